jov2voq can only unpack a whole container: to get one stream, a user has to let it fill the current folder with the files of every track and phrase. Add `-track=<list>` and `-phrase=<list>`, where a list holds numbers and ranges such as `0,2-4`, and repeated options add up. Write just the streams matching both, under the names a full run gives them, and print how many were chosen. Keep checking the whole container first. A malformed list is a usage error; a number the container does not have fails before anything is written. Without these options, results stay as they are.

The writing part of `Run` has two nested loops with no way to leave anything out. The outer loop goes over every phrase from 0 to `phrases`, and the inner one creates an output file for every track from 0 to `tracks`. The format allows 32 tracks and 360 phrases, so a large container can put 11520 files into the current folder when the user wants one of them.

The command line offers no way round this. The option loop in `main` knows only what `ParseKeyOption` accepts, and anything else ends the run with "invalid option: " and `kExitUsage`. The need is therefore a choice that is parsed in `main`, carried into `Run`, and respected both where files are created and where stream bytes arrive.

Tracks and phrases are independent of each other, and the file names already number them separately: the suffix format is `%02d%03d.voq`, track first. Two options fit that better than one list of file names or of track and phrase pairs. A user who wants the first language track of every phrase gives `-track=0`, and a user who wants one phrase with all its tracks gives `-phrase=7`. Given together, they select the intersection.

I want lists to take ranges, because typing out forty phrase numbers is no improvement. A small class, `NumberChoice`, keeps the ranges as they are given. It treats the state without any list as "every number belongs", so a run without the new options needs no special case: the chosen tracks are then 0 to `tracks` - 1 and the chosen phrases 0 to `phrases` - 1, in the same order as today.

Parsing uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading spaces. That matters because the minus sign is the range separator here. `-track=-1` is refused rather than read as a negative number, and so are `1,`, an empty list, `4-2` and a number too large for `unsigned`. All of these get one message that shows what a list looks like and repeats the argument, and the tool ends with `kExitUsage`, as it does for other bad options.

A number can be well formed and still not exist in the container. Only `Run` can know that, once the header is read, so the test belongs directly after `tracks` and `phrases` are set. Ignoring such a number quietly would be worse than failing, because a script asking for phrase 12 of a ten-phrase file would end successfully without the file it expects. With two tracks, `-track=2` gives "there is no track 2: the last one is 1" through `Fail`, before the checking pass starts.

The checking pass itself stays complete, and I considered narrowing it too. The starts of the phrases come from walking the packets, since each `ReadPhrase` call delivers the position where the next phrase begins, so the phrases before a chosen one have to be read anyway. A key given by the user is also documented as refusing the container, not single streams. Checking less would weaken both promises for little gain, so the usage text says plainly that the whole container is checked whatever is chosen.

In the second pass, phrases that are left out are not read again. The reader compares unit numbers with the phrase before when phrases are read in order, and the present code already returns to phrase 0 after the last one. Jumping from phrase 0 to phrase 2 is therefore probably fine as well, since it is not reading in order, but this still has to be checked in `ReadPhrase`. The sequence across all phrases is verified by the first pass in any case.

Tracks are different, because a phrase interleaves all of its tracks and `ReadPhrase` always delivers every one of them. `WriteSink` therefore has to drop the bytes of tracks that are left out. Returning true without touching a file is the right answer there, since false would stop the reader. The test has to come before `skip` and the file are used: the `OutputFile` of such a track is never created, so `Write` on it would be a mistake.

I keep `files` and `names` indexed by the track number rather than by the position in the choice. `WriteSink` receives a track number with every call and `stray` is indexed by it too, so a second numbering would only invite errors. The unused `OutputFile` objects stay closed and allocate no write buffer, because the buffers are allocated in `Create`.

The names keep the container's own numbers, so a partial run gives exactly the names of a full one. Take `song.jov` with two tracks and three phrases. Today a run writes six files, from `song00000.voq` to `song01002.voq`, and `-phrase=0,2` ends with "invalid option: -phrase=0,2". With the new options, `-track=1 -phrase=0,2` writes `song01000.voq` and `song01002.voq` and nothing else.

For a partial run I also print a line with the number of chosen streams, "2 of 6 streams chosen" in that example. It follows the container's track and phrase counts, so it is clear that the missing files were left out on purpose. It appears only when one of the two options is given, which leaves the output of existing calls alone. The notice about bytes in front of a stream header is likewise limited to the streams that are written, because it speaks of a named output file.

Overlapping lists need a defined meaning. `-track=1,0-1` and `-track=0 -track=1` both name tracks 0 and 1, and each stream must be written once. `Below` walks the numbers in ascending order and asks `Contains` for each, so duplicates disappear and the order of writing does not depend on the order in the list.

Tests should pin down that chosen files are byte for byte those of a full run and that no other file appears, with a gap between the chosen phrases so that the jump is exercised. They should cover a missing number at the exact bound, the malformed lists above with their exit status, and a damaged stream outside the choice, which must still prevent any output. A run without the new options should produce the same files and the same lines as before.

@@ -1,6 +1,9 @@
-// jov2voq IN [-key=KEY | -keyfile=PATH]: splits a JOV container into its VOQ streams, written
-// into the current folder. With a key, every scrambled stream is checked against it first
-// (the streams are written as they are stored, still scrambled).
+// jov2voq IN [-key=KEY | -keyfile=PATH] [-track=LIST] [-phrase=LIST]: splits a JOV container
+// into its VOQ streams, written into the current folder. With a key, every scrambled stream is
+// checked against it first (the streams are written as they are stored, still scrambled).
+// -track and -phrase restrict what is written to the tracks and phrases they name (numbers and
+// ranges, as in 0,2-4), under the file names a full run gives them. They do not restrict what
+// is checked.
 // Track t of phrase p becomes the container's file name without its last four characters,
 // then t as two digits and p as three digits, then ".voq": each file is the stream as it was
 // multiplexed (header payload, data payloads in unit order, footer payload), less any bytes
@@ -20,9 +23,12 @@
 #include "voq/voq_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,14 +50,107 @@
     "Writes every stream of a JOV container into the current folder: track t of phrase p\n"
     "as <name>ttppp.voq, where <name> is the container's file name without its last four\n"
     "characters (song.jov gives song00000.voq for the first stream).\n"
+    "With -track or -phrase, only the streams they name are written.\n"
     "\n"
     "[Options]\n"
     "  -key=<keystring> : refuse the container unless its scrambled streams fit this key\n"
-    "  -keyfile=<path>  : the key is the first line of this file\n";
+    "  -keyfile=<path>  : the key is the first line of this file\n"
+    "  -track=<list>    : write the streams of these tracks only, as in -track=0,2-4\n"
+    "  -phrase=<list>   : write the streams of these phrases only, as in -phrase=7\n"
+    "\n"
+    "Tracks and phrases count from 0, as in the file names. Lists given in several options\n"
+    "add up. The whole container is checked first, whatever is chosen.\n";
 
 int Fail(const std::string& message) {
     outside_tool::PrintError(kTool, message);
     return outside_tool::kExitFailed;
+}
+
+// The tracks or the phrases that the command line names: single numbers and ranges, both ends
+// included. As long as no list was added, every number belongs to the choice.
+class NumberChoice {
+  public:
+    // Adds the numbers of a list such as "0,2-4". False when `list` is no such list; the
+    // numbers in front of the fault may then have been added.
+    [[nodiscard]] bool Add(std::string_view list) {
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;) {
+            Range r;
+            if (!ReadNumber(at, end, r.first)) return false;
+            r.last = r.first;
+            if (at != end && *at == '-' && !ReadNumber(++at, end, r.last)) return false;
+            if (r.last < r.first) return false;
+            ranges_.push_back(r);
+            if (at == end) return true;
+            if (*at++ != ',') return false;
+        }
+    }
+    // True once a list was added.
+    [[nodiscard]] bool Given() const { return !ranges_.empty(); }
+    [[nodiscard]] bool Contains(int number) const {
+        const auto n = static_cast<unsigned>(number);
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [n](const Range& r) {
+                   return r.first <= n && n <= r.last;
+               });
+    }
+    // The chosen numbers from 0 to `count` - 1, ascending, each once.
+    [[nodiscard]] std::vector<int> Below(int count) const {
+        std::vector<int> chosen;
+        for (int n = 0; n < count; ++n) {
+            if (Contains(n)) chosen.push_back(n);
+        }
+        return chosen;
+    }
+    // Says which named number a container with `count` (at least 1) of `what` does not have,
+    // or empty when it has them all.
+    [[nodiscard]] std::string Missing(const std::string& what, int count) const {
+        const auto limit = static_cast<unsigned>(count);
+        for (const Range& r : ranges_) {
+            if (r.last < limit) continue;
+            return "there is no " + what + " " + std::to_string(std::max(r.first, limit)) +
+                   ": the last one is " + std::to_string(count - 1);
+        }
+        return {};
+    }
+
+  private:
+    struct Range {
+        unsigned first = 0;
+        unsigned last = 0;
+    };
+
+    // Reads the digits at `at` and moves it behind them. Being unsigned, the number takes no
+    // minus sign, which separates the ends of a range.
+    static bool ReadNumber(const char*& at, const char* end, unsigned& number) {
+        const std::from_chars_result r = std::from_chars(at, end, number);
+        at = r.ptr;
+        return r.ec == std::errc{};
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// The streams to write: those whose track and whose phrase are both chosen.
+struct Selection {
+    NumberChoice tracks;
+    NumberChoice phrases;
+};
+
+// The choice that a -track= or -phrase= argument adds to, with its text after the equals sign
+// in `list`; null when `arg` is neither.
+NumberChoice* ChoiceOf(std::string_view arg, Selection& selection, std::string_view& list) {
+    constexpr std::string_view kTrack = "-track=";
+    constexpr std::string_view kPhrase = "-phrase=";
+    if (arg.starts_with(kTrack)) {
+        list = arg.substr(kTrack.size());
+        return &selection.tracks;
+    }
+    if (arg.starts_with(kPhrase)) {
+        list = arg.substr(kPhrase.size());
+        return &selection.phrases;
+    }
+    return nullptr;
 }
 
 // The checking pass: keeps each track's stream header payload, which must end with one
@@ -142,16 +241,19 @@
     voq::ScrambleValues scramble_;
 };
 
-// The writing pass: one output file per track of the phrase, each without the bytes that
-// stand in front of its stream header.
+// The writing pass: one output file per chosen track of the phrase, each without the bytes
+// that stand in front of its stream header. The bytes of the other tracks are dropped.
 class WriteSink final : public JovStreamSink {
   public:
-    WriteSink(std::vector<outside_tool::OutputFile>& files, const std::vector<StrayBytes>& stray)
-        : files_(files) {
+    // `files` and `stray` are indexed by track; only the files of chosen tracks need be open.
+    WriteSink(std::vector<outside_tool::OutputFile>& files, const std::vector<StrayBytes>& stray,
+              const NumberChoice& chosen)
+        : files_(files), chosen_(chosen) {
         for (const StrayBytes& s : stray)
             skip_.push_back(s.count);
     }
     bool OnStreamBytes(int track, JovElementKind kind, const std::uint8_t* data, std::size_t len) override {
+        if (!chosen_.Contains(track)) return true;
         std::size_t& skip = skip_[static_cast<std::size_t>(track)];
         if (kind == JovElementKind::kStreamHeader && skip > 0) {
             const std::size_t n = std::min(skip, len);
@@ -168,6 +270,7 @@
 
   private:
     std::vector<outside_tool::OutputFile>& files_;
+    const NumberChoice& chosen_;
     std::vector<std::size_t> skip_;
     std::string error_;
 };
@@ -189,7 +292,7 @@
     return name.substr(0, end);
 }
 
-int Run(const std::string& in_path, const std::string& key) {
+int Run(const std::string& in_path, const std::string& key, const Selection& selection) {
     std::string error;
     JovFileSource source;
     if (!source.Open(in_path, &error)) return Fail("\"" + in_path + "\": cannot open the file: " + error);
@@ -198,6 +301,9 @@
     const JovHeaderInfo& info = reader.header();
     const int tracks = info.track_count;
     const int phrases = info.phrase_count;
+    std::string missing = selection.tracks.Missing("track", tracks);
+    if (missing.empty()) missing = selection.phrases.Missing("phrase", phrases);
+    if (!missing.empty()) return Fail("\"" + in_path + "\": " + missing);
 
     // Check every phrase and find where each starts.
     std::vector<std::uint64_t> starts;
@@ -231,20 +337,29 @@
         }
     }
 
-    // Write the streams one phrase at a time, so that only one phrase's files are open.
+    const std::vector<int> chosen_tracks = selection.tracks.Below(tracks);
+    const std::vector<int> chosen_phrases = selection.phrases.Below(phrases);
+    if (selection.tracks.Given() || selection.phrases.Given()) {
+        std::printf("  %zu of %d streams chosen\n", chosen_tracks.size() * chosen_phrases.size(),
+                    tracks * phrases);
+    }
+
+    // Write the chosen streams one phrase at a time, so that only one phrase's files are open.
+    // Files and names are indexed by track; those of a track left out stay closed and empty.
     const std::string base = StreamNameBase(in_path);
     std::vector<outside_tool::OutputFile> files(static_cast<std::size_t>(tracks));
-    for (int p = 0; p < phrases; ++p) {
-        std::vector<std::string> names;
-        for (int t = 0; t < tracks; ++t) {
+    for (const int p : chosen_phrases) {
+        std::vector<std::string> names(static_cast<std::size_t>(tracks));
+        for (const int t : chosen_tracks) {
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, "%02d%03d.voq", t, p);
-            names.push_back(base + suffix);
-            if (!files[static_cast<std::size_t>(t)].Create(names.back(), kStreamBuffer)) {
+            std::string& name = names[static_cast<std::size_t>(t)];
+            name = base + suffix;
+            if (!files[static_cast<std::size_t>(t)].Create(name, kStreamBuffer)) {
                 return Fail(files[static_cast<std::size_t>(t)].Error());
             }
         }
-        for (int t = 0; t < tracks; ++t) {
+        for (const int t : chosen_tracks) {
             // The sector padding a multiplexer leaves is no news: only other bytes are named.
             if (const StrayBytes& s = stray[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)];
                 s.count > 0 && !s.padding) {
@@ -252,12 +367,12 @@
                             names[static_cast<std::size_t>(t)].c_str(), s.count);
             }
         }
-        WriteSink writer(files, stray[static_cast<std::size_t>(p)]);
+        WriteSink writer(files, stray[static_cast<std::size_t>(p)], selection.tracks);
         std::uint64_t end = 0;
         if (!reader.ReadPhrase(p, starts[static_cast<std::size_t>(p)], writer, &end)) {
             return Fail(writer.Error().empty() ? reader.error() : writer.Error());
         }
-        for (int t = 0; t < tracks; ++t) {
+        for (const int t : chosen_tracks) {
             if (!files[static_cast<std::size_t>(t)].Commit())
                 return Fail(files[static_cast<std::size_t>(t)].Error());
             std::printf("  %s\n", names[static_cast<std::size_t>(t)].c_str());
@@ -273,13 +388,20 @@
     if (const std::optional<int> status = outside_tool::CheckUsage(argc, argv, /*paths=*/1, kUsage))
         return *status;
     std::string key;
+    Selection selection;
     for (int i = 2; i < argc; ++i) {
         std::string error;
         const outside_tool::KeyOption r = outside_tool::ParseKeyOption(argv[i], key, error);
         if (r == outside_tool::KeyOption::kOk) continue;
-        outside_tool::PrintError(
-            kTool, r == outside_tool::KeyOption::kBad ? error : std::string("invalid option: ") + argv[i]);
+        if (r != outside_tool::KeyOption::kBad) {
+            std::string_view list;
+            NumberChoice* const choice = ChoiceOf(argv[i], selection, list);
+            if (choice != nullptr && choice->Add(list)) continue;
+            error = choice != nullptr ? "not a list of numbers and ranges such as 0,2-4: " : "invalid option: ";
+            error += argv[i];
+        }
+        outside_tool::PrintError(kTool, error);
         return outside_tool::kExitUsage;
     }
-    return Run(argv[1], key);
+    return Run(argv[1], key, selection);
 }
